When the chooser shows a plain list, typing in its filter box does nothing, so a long list has to be scrolled by eye. Typing there should narrow the list to the entries whose displayed text contains what was typed, ignoring case, and emptying the box should bring them all back. The reported row must still be the entry's position in the full list, and an entry that the filter hides must not be reported as chosen. The explanation pane must not keep describing a chosen entry once it is hidden. A dialog prepared again should start with an empty filter box.

The cause is in the first statement of txtFiltroChange. It returns when QueryMode() is false, and the comment above it says outright that typing does nothing in list mode. The rest of the method builds an SQL condition for the dataset, which has no meaning for a QListWidget. The list therefore needs a branch of its own before the checks on the dataset, and the query path can stay as it is.

The main constraint comes from PrepareList. Its comment says that a widget row doubles as the index into items_, so both must keep the same order. The result is also lst->currentRow(), taken directly. Rebuilding the widget with just the matching entries would break both: the explanation would come from the wrong item, and the caller would get a position in the filtered list. I could store the original index in each item, but then each place that uses a row would have to translate it.

Hiding rows avoids that. QListWidgetItem::setHidden leaves the item where it is, so row numbers, the items_ lookup and the ascending order of the selection keep their meaning. A small file-local function goes over the entries and hides those whose text does not contain the typed text. QString::contains with Qt::CaseInsensitive does the comparison, and it returns true for an empty search text, so emptying the box shows every entry again without a special case.

I match the displayed text and leave out the explanation after the tab. The explanation appears once an entry is clicked, so a match on it would leave entries in the list for no reason the user can see. The query filter has a similar limit, since its condition is built on the single field that GetFieldName(1) names.

Take the entries "Roma", "Milano" and "Torino", each followed by a tab and an explanation. Today, typing "to" leaves all three in the list. With the new branch only "Torino" remains, and clicking it and confirming gives 2, its position in the full list. Typing "ro" leaves only "Roma", because "Torino" does not contain those two letters in sequence.

Hiding a row does not deselect it, and this affects actOkExecute. That method checks isSelected() alone, both for the current entry and for each row it adds to selection_. If it stayed so, a user could pick "Torino", type "ro", press ok and get 2 for an entry that is no longer on screen. So an entry has to count as chosen only when it is selected and not hidden. I put that test in one helper, which also handles the null pointer that currentItem() can return.

The alternative is to deselect entries as they are hidden. I prefer not to, because the user would lose a choice merely by narrowing the list for a moment. With several entries allowed, suppose rows 0 and 2 are selected, row 2 is current and "ro" is typed. Confirming now gives -1 and a selection list that holds 0. If the box is emptied first, the result is 2 and the list holds 0 and 2. A result of -1 beside a non-empty list is already possible today, when the current row is deselected, so this is no new kind of answer for callers.

The explanation pane needs attention too. Once the chosen entry is hidden, its explanation would describe something that cannot be confirmed. I compare whether the current entry counts as chosen before and after filtering. If it has just been hidden, the pane is cleared; if it has just come back, lstClick() fills the pane again. In all other cases the pane is left alone, so typing before anything is selected keeps the general explanation that the caller passed. That makes lstClick serve the current entry and no longer just a clicked one, so the wording of its comment has to follow.

There is one side effect to accept here. If an entry was selected with the keyboard, the pane may still hold the general explanation, and hiding that entry clears it. A click replaces that text in the same way, so I do not think it justifies keeping a separate copy of the explanation.

The box also keeps its text when the dialog is prepared again, because neither prepare method touches txtFiltro near the place where it switches the widgets. In query mode this is already wrong: with "ro" left over, the new query opens unfiltered under a box that says "ro", and typing "m" after it filters by "rom". In list mode the same leftover would now be more confusing, as a full list would collapse at the next keystroke. Both methods therefore empty the box.

Emptying it normally would emit textChanged and run the filter while the dialog is only half prepared. In PrepareQuery, baseQuery_ still holds the earlier query at that point, so a dataset that is still open would be reloaded for nothing. A QSignalBlocker around the call prevents this and restores signal delivery when it goes out of scope. In PrepareList the new entries are added after lst->clear(), so they start visible and agree with the empty box. The signatures of both methods are unchanged, so existing callers compile as they do now.

A test should prepare the three entries, type "TO", and check that rows 0 and 1 are hidden, row 2 is not, and that choosing it yields 2. It should also select an entry, hide it, and check that the pane is empty and that confirming gives -1, then repeat this with the filter emptied before confirming. A case with several selected rows should check that the caller's list leaves out the hidden ones. Finally, preparing the same dialog twice with text typed in between should leave an empty box and a full list.

@@ -18,12 +18,43 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 using quilbase::clsCInts;
 using quilbase::clsString;
 using quilbase::clsStrings;
+
+namespace {
+
+// Empties the filter for a new use of the dialog. The change is not announced, since the filter
+// would then run on the list or the query of the earlier use.
+void ResetFilter(QLineEdit& filter)
+{
+    const QSignalBlocker blocker(filter);
+    filter.clear();
+}
+
+// An entry the filter hides stays selected, so that it is there again when the filter is widened,
+// but it is no choice as long as the user cannot see it.
+bool IsChosen(const QListWidgetItem* entry)
+{
+    return entry && entry->isSelected() && !entry->isHidden();
+}
+
+// Leaves on screen the entries whose displayed text contains the typed one, ignoring case; an
+// empty text shows them all. Entries are hidden and never taken out, because their rows are the
+// dialog's result.
+void FilterEntries(QListWidget& list, const QString& text)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* entry = list.item(i);
+        entry->setHidden(!entry->text().contains(text, Qt::CaseInsensitive));
+    }
+}
+
+} // namespace
 
 TfrmSceltaLista::TfrmSceltaLista(QWidget* parent) : QDialog(parent)
 {
@@ -94,6 +125,8 @@
     // widget row doubles as the index into items_, so both must keep the same order.
     items_ = items;
     lst->clear();
+    // The new entries all start visible, which an empty filter box has to match.
+    ResetFilter(*txtFiltro);
     selection_ = selection;
     if (selection_) selection_->Clear();
     for (int i = 0; i < items_.Count(); ++i) lst->addItem(ToAnsiString(items_.ValueAt(i).FirstToken('\t')));
@@ -105,6 +138,8 @@
     setWindowTitle(ToAnsiString(caption));
     mem->setPlainText(ToAnsiString(explanation));
     result_ = -1;
+    // The query opens unfiltered, so no text of an earlier run may stay in the box.
+    ResetFilter(*txtFiltro);
     lst->hide();
     grd.Widget()->show();
     // Kept unfiltered as the starting point for each filter change.
@@ -128,7 +163,7 @@
 // the dialog itself is not on screen.
 bool TfrmSceltaLista::QueryMode() const { return !grd.Widget()->isHidden(); }
 
-// Shows the clicked entry's text after its first tab, turning further tabs into line breaks:
+// Shows the current entry's text after its first tab, turning further tabs into line breaks:
 // "Roma\tcapitale\tLazio" shows "capitale" and "Lazio" on two lines.
 void TfrmSceltaLista::lstClick()
 {
@@ -154,15 +189,15 @@
         result_ = row >= 0 ? tbl.GetIntFieldByName(keyField_, row, -1) : -1;
         tbl.SetConnected(false);
     } else {
-        // A current entry that is not selected is no choice.
-        result_ = lst->currentItem() && lst->currentItem()->isSelected() ? lst->currentRow() : -1;
-        // The caller's list receives the selected rows in ascending order, whatever order they
-        // were clicked in. With rows 1 and 3 selected and 3 current, the result is 3 and the list
-        // holds 1 and 3; if row 3 is then deselected but stays current, the result is -1 and the
-        // list holds 1.
+        // A current entry that is not selected, or that the filter hides, is no choice.
+        result_ = IsChosen(lst->currentItem()) ? lst->currentRow() : -1;
+        // The caller's list receives the selected rows the filter shows, in ascending order,
+        // whatever order they were clicked in. With rows 1 and 3 selected and 3 current, the
+        // result is 3 and the list holds 1 and 3; if row 3 is then deselected but stays current,
+        // or is hidden by the filter, the result is -1 and the list holds 1.
         if (selection_)
             for (int i = 0; i < lst->count(); ++i)
-                if (lst->item(i)->isSelected()) selection_->AddValue(i);
+                if (IsChosen(lst->item(i))) selection_->AddValue(i);
     }
     items_.Clear(true);
     QDialog::accept();
@@ -197,8 +232,18 @@
 
 void TfrmSceltaLista::txtFiltroChange()
 {
-    // Typing does nothing in list mode, while the dataset is closed or without a base query.
-    if (!QueryMode() || !tbl.GetConnected() || baseQuery_.IsEmpty()) return;
+    if (!QueryMode()) {
+        // The explanation goes with its entry: it is cleared when the filter hides the chosen
+        // entry and shown again when the entry comes back. Otherwise the text stays as it is.
+        const bool chosenBefore = IsChosen(lst->currentItem());
+        FilterEntries(*lst, txtFiltro->text());
+        const bool chosenNow = IsChosen(lst->currentItem());
+        if (chosenBefore && !chosenNow) mem->clear();
+        else if (chosenNow && !chosenBefore) lstClick();
+        return;
+    }
+    // Typing does nothing while the dataset is closed or without a base query.
+    if (!tbl.GetConnected() || baseQuery_.IsEmpty()) return;
     clsStrings clauses;
     // Splitting the base query afresh each time makes a new text replace the previous condition
     // instead of adding to it. A where part "Attivo=1" with "ro" typed becomes "Attivo=1 and "
